The code that makes spline and Bezier actions from a Lua table of points passes a heap-allocated point array out through a pointer argument, and both creators must then free it by hand. They must do so even when the points were refused, so a new early return in either creator could easily leak the array. We want the ownership of that array to be handled in one place, so that the creators deal only with finished arguments. Scripts should notice nothing: the same calls succeed, and the same calls are refused with the same forms.

The weak point is the contract of `durationAndPoints`. It returns a bool, writes the points through a `Vec2**`, and its comment leaves the caller to call `delete[]`. That obligation holds even when the function answers false, because a table that is read successfully but is too short leaves an allocated array behind a false result. A reader who assumes that false means there is nothing to clean up would be wrong.

Both creators pay for this in the same way. `createSpline` and `createBezier` each declare a null `points` and a zero `count`, compute an `ok` flag, use the points if `ok` is true, call `delete[] points`, and only then look at the outcome to decide whether to refuse. The flag and the order of those steps exist mainly to get the release done before any return. Neither creator leaks today, but an early return placed between the read and the release would.

I will make the reader return a `std::unique_ptr<Vec2[]>`, with null as the one sign of refusal. `luaval_to_array_of_vec2` still needs a raw `Vec2*` to write into, so `durationAndPoints` keeps one local pointer and hands it to the smart pointer immediately after the reads. Whatever the conversion left there is released exactly as the manual `delete[]` releases it now. If a read failed or the count is below `minimum`, the function resets the pointer before returning it.

Null is a safe signal because both uses ask for at least one point: the spline passes a minimum of 1 and the Bezier a minimum of 3. The conversion allocates an array whenever it has points to report. For an empty table it succeeds but writes neither output, so the count stays at the 0 set beforehand, which is below either minimum. There is therefore no accepted call for which the returned pointer would be null.

Changing only the return type would leave the smart pointer alive in the creators while they refuse the call or push the result into Lua. I don't want that, because a Lua error may leave a C function without running its destructors, and today the array is already gone by then. So each creator gets a small function that turns the arguments into what the engine needs. `splineArguments` replaces `pointArray` and returns the filled `PointArray`; `bezierArguments` fills a `lyBezierConfig` and returns a bool. The smart pointer is local to those two functions, so the points are freed before the creator does anything further with Lua.

I also considered a `std::vector<Vec2>`, which would remove the separate count. It would need a copy out of the array that the conversion allocates, plus a manual `delete[]` after that copy, so the thing I want to remove would survive in another spot. The smart pointer takes over the existing allocation directly, and indexing with `points[i]` works as before, so the loop that adds control points can stay as it is.

Take a Bezier call with duration 1 and a table of two points. At present the reader allocates two `Vec2` values and sets the count to 2, `durationAndPoints` returns false because 2 is less than 3, and `createBezier` skips the config, deletes the array and refuses with its forms. Afterwards the count is again 2, but the array is freed inside `durationAndPoints`, `bezierArguments` returns false, and the creator refuses with the same forms. With three points, both versions put the first two into `controlPoint_1` and `controlPoint_2` and the third into `endPosition`.

The tension needs a little care. It is read only after the duration and the points have been accepted, and I keep that order, because the point conversion can report a bad element through the engine assertion and that report should not depend on the tension. What does move is the moment the `PointArray` is made. For a cardinal spline with duration 2, one valid point and a table as the tension, the present code finds `ok` false and makes no `PointArray`. The new code makes one holding that point, then fails on the tension and refuses the call. That object comes from the engine's `create` and should be autoreleased like the engine's other factory objects, so it costs a short-lived allocation on a call that was wrong anyway, and the script sees the same refusal.

Nothing outside these helpers has to change, since they are internal to the file and the creators keep their signatures. `std::unique_ptr` comes from `<memory>`, which must already be included, and `Vec2` is a complete type here because its values are copied.

Tests should pin the boundaries through the public creators: an empty table and a single point for a spline, two and three points for a Bezier, and a cardinal spline whose tension is not a number. Each refused call should give no result, and each accepted one should give an action of the expected class. Run under a leak checker, the two-point Bezier is the most useful case, because there the points are allocated and then refused.

@@ -188,21 +188,28 @@
 
 namespace {
 
-// The duration at position 2 and the points at position 3; false without at least minimum
-// points. points is owned by the caller (delete[]).
-bool durationAndPoints(lua_State* L, double* duration, Vec2** points, int* count, int minimum)
-{
-    *points = nullptr;
+// The duration at position 2 and the points at position 3; null when either cannot be read or
+// there are fewer than minimum (at least 1) points.
+std::unique_ptr<Vec2[]> durationAndPoints(lua_State* L, double* duration, int* count, int minimum)
+{
+    Vec2* allocated = nullptr;
     *count = 0;
-    if (!luaval_to_number(L, 2, duration) || !luaval_to_array_of_vec2(L, 3, points, count)) {
-        return false;
-    }
-    return *count >= minimum;
-}
-
-lyra::PointArray* pointArray(const Vec2* points, int count)
-{
-    lyra::PointArray* array = lyra::PointArray::create(count);
+    const bool ok = luaval_to_number(L, 2, duration) && luaval_to_array_of_vec2(L, 3, &allocated, count);
+    // The reader allocates with new[] and leaves the release to its caller.
+    std::unique_ptr<Vec2[]> points(allocated);
+    if (!ok || *count < minimum) {
+        points.reset();
+    }
+    return points;
+}
+
+// The duration and the control points of a spline; null when the arguments are refused. The
+// points read from Lua are freed on return, before the creator refuses or pushes anything.
+lyra::PointArray* splineArguments(lua_State* L, double* duration)
+{
+    int count = 0;
+    const std::unique_ptr<Vec2[]> points = durationAndPoints(L, duration, &count, 1);
+    lyra::PointArray* array = points ? lyra::PointArray::create(count) : nullptr;
     if (array != nullptr) {
         for (int i = 0; i < count; ++i) {
             array->addControlPoint(points[i]);
@@ -219,13 +226,8 @@
     }
     double duration = 0;
     double tension = 0;
-    Vec2* points = nullptr;
-    int count = 0;
-    const bool ok = durationAndPoints(L, &duration, &points, &count, 1) &&
-                    (!withTension || luaval_to_number(L, 4, &tension));
-    lyra::PointArray* array = ok ? pointArray(points, count) : nullptr;
-    delete[] points;
-    if (array == nullptr) {
+    lyra::PointArray* array = splineArguments(L, &duration);
+    if (array == nullptr || (withTension && !luaval_to_number(L, 4, &tension))) {
         return luaval_refuse_manual(L, forms);
     }
     Spline* result = nullptr;
@@ -242,23 +244,29 @@
     return 1;
 }
 
+// The duration and the path of a Bezier action (the two control points, then the end); false
+// when the arguments are refused. The points are freed on return, as for the splines.
+bool bezierArguments(lua_State* L, double* duration, lyra::lyBezierConfig* config)
+{
+    int count = 0;
+    const std::unique_ptr<Vec2[]> points = durationAndPoints(L, duration, &count, 3);
+    if (!points) {
+        return false;
+    }
+    config->controlPoint_1 = points[0];
+    config->controlPoint_2 = points[1];
+    config->endPosition = points[2];
+    return true;
+}
+
 template <class Bezier> int createBezier(lua_State* L, const char* luaType, const char* forms)
 {
     if (lua_gettop(L) - 1 != 2) {
         return luaval_refuse_manual(L, forms);
     }
     double duration = 0;
-    Vec2* points = nullptr;
-    int count = 0;
-    const bool ok = durationAndPoints(L, &duration, &points, &count, 3);
     lyra::lyBezierConfig config;
-    if (ok) {
-        config.controlPoint_1 = points[0];
-        config.controlPoint_2 = points[1];
-        config.endPosition = points[2];
-    }
-    delete[] points;
-    if (!ok) {
+    if (!bezierArguments(L, &duration, &config)) {
         return luaval_refuse_manual(L, forms);
     }
     Bezier* result = Bezier::create(static_cast<float>(duration), config);
